The x axis of the distribution chart is unreadable when the range is narrow compared with its values. Between 1000 and 1010 with five bins, the labels read 1e+03 three times and then 1.01e+03 three times, so nobody can tell which value a bar stands for. Neighbouring labels should read differently whenever the range and the room under the plot allow it. Showing fewer labels and grid lines is better than letting the longer texts collide. No x label may run past the chart's right edge. Ranges whose labels already differ should keep their digits and their label spacing.

The x labels are formatted in XLabel with a fixed "%.3g". DrawXAxis calls it once for every labelled bin and once more for hi at the right end of the axis. Three significant digits are enough when lo and hi are far apart, but they say nothing when both values share their leading digits. A histogram of a measured quantity can easily have such a range, because nothing forces lo to be near zero.

Take lo = 1000, hi = 1010 and five bins. LabelStep gives a step of 1, so the labelled values are 1000, 1002, 1004, 1006, 1008 and 1010. With "%.3g" the first three read 1e+03 and the last three read 1.01e+03. The bars and the grid lines are in the right places, but the axis no longer says what they mean.

The number of digits therefore has to depend on the range. I want the smallest number, starting from three, at which every two neighbouring labels have different texts. The values along the axis run in one direction, so comparing neighbours is enough and there is no need to compare every pair. For the example above, four digits already give 1000, 1002, 1004, 1006, 1008 and 1010.

I could derive the digit count from the logarithm of the ratio between hi and hi - lo, but that formula needs care around zero, negative values and rounding. Comparing the formatted texts answers the real question directly, because the reader sees the texts. The cost is a few snprintf calls per chart, which is negligible beside the drawing itself. I also do not want to simply raise the fixed precision, since that would lengthen labels such as 47.8 on charts that read well today.

The upper limit is nine digits, because nine significant digits separate any two different 32-bit reals. The values between lo and hi are computed in double and may lie closer together than that, so nine digits can still leave two neighbours equal when the range is extremely narrow. A larger label step helps in that case, and in the extreme only lo and hi remain on the axis.

Longer texts bring a second problem, which is room. The font is eight pixels per character, and with five bins on a 300-pixel plot the labels stand 60 pixels apart. Take lo = 1234560 and hi = 1234570. The present lines print 1.23e+06 six times. Seven digits make the labels differ, but each text is then 56 pixels wide, and with one CharWidth of space between texts it needs 64 pixels.

In that case I prefer fewer labels to colliding ones. With a step of 2, five bins give labels at bins 0 and 2 and at the end of the axis. They read 1234560, 1234564 and 1234570, and the closest two are 120 pixels apart. The grid lines follow the labels as they do now, so a line without a label does not appear. The search tries every digit count at one step before it moves to the next step, which keeps as many labels as possible.

It is worth trying more digits even after a digit count has failed for lack of room, because "%g" does not always get longer with precision. A seven-digit whole number at six digits is printed with an exponent and takes eleven characters, while at seven digits it is printed plainly in seven. The search therefore should not give up on a step as soon as the first distinct set of labels turns out to be too wide.

Charts that read well must not change their layout, so the usual combination of LabelStep and three digits is checked first, and only for distinct texts. If those labels differ, it is taken as it is, without measuring the room. The same combination is also the fallback when the search finds nothing. That covers lo equal to hi, where no number of digits can help, and a plot too narrow for even the two end labels.

The last label has its own limit. The plot ends three character widths before the right edge of the chart, and a label is centred on its position and then shifted left by one CharWidth. With eight-pixel characters, eight characters end exactly within that margin and nine do not. Even today a label such as -1.23e+03 at the end covers a.right - 44 to a.right + 27, while the chart's edge is at a.right + 24. Longer texts would make this worse, so the left position of a label is capped to keep its end inside the margin. That moves this label to a.right - 48, and a label of up to eight characters stays where it is.

The margin is now used in two places, once when PlotDistribution computes the plot area and once when a label is capped. I give it a name so that the two cannot drift apart. The value remains three characters, so the plot area itself does not move.

To keep the measurement and the drawing in agreement, both should use the same computed label, consisting of its text, its left position and its width. XLabel can return that instead of drawing, and DrawXAxis then draws what it returns. The end of the axis becomes simply the last label, whose bin equals the bin count. BinX gives exactly a.right for it, and its value is taken from hi directly, as before. This also removes the separate tail of DrawXAxis, and its loop covers the short tick marks at both ends.

The step in the search is an int rather than an int16_t, because it counts up to one past the number of bins and must not wrap there. PlotDistribution keeps its signature, so the statistics chart that calls it gets the better axis without any change of its own. The y axis is left alone, because its unit is already chosen from the largest bin and its labels are formatted separately.

A test should pin down the 1000 to 1010 case by comparing the drawn label row with the texts 1000 to 1010 at their expected positions. A second test should use the 1234560 range on a plot narrow enough to force fewer labels, and check that the omitted grid lines are absent. Others should check that a range such as 0 to 1 draws exactly what it draws now, that lo equal to hi still finishes with the usual labels, and that a nine-character final label leaves the pixels right of the chart untouched.

@@ -1,6 +1,7 @@
 // The distribution chart: bins as raised bars over a dotted grid, labelled on both axes.
 #include "objects/distributionplot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +18,21 @@
 constexpr int kPlotColor = kDarkGreen;
 constexpr int kGridColor = kGreen;
 
+// Characters between the plot and the right edge of the chart; no x label goes beyond them.
+constexpr int kRightMargin = 3;
+// Significant digits of the x labels: three do for most ranges, and nine tell any two
+// 32-bit reals apart.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 9;
+
 struct Area {
   int16_t left, top, right, bottom;
+};
+
+// The values lo … hi along the x axis, divided into bins of equal width.
+struct ValueRange {
+  float lo, hi;
+  int16_t bins;
 };
 
 // The smallest label step that leaves at most five labels on the x axis.
@@ -28,30 +42,81 @@
   return step;
 }
 
+// The bin of the j-th x label. The last one, j == bins / step, stands at the end of the axis.
+int16_t LabelBin(int j, int step, int16_t bins) {
+  return j < bins / step ? static_cast<int16_t>(j * step) : bins;
+}
+
 int16_t BinX(const Area& a, int32_t bin, int16_t bins) {
   return static_cast<int16_t>(a.left + bin * (a.right - a.left) / bins);
 }
 
-void XLabel(const Area& a, int16_t x, double value) {
+struct Label {
   char text[24];
-  std::snprintf(text, sizeof text, "%.3g", value);
-  outtextxy(x - textwidth(text) / 2 - CharWidth, a.bottom + (3 * CharHeight) / 2, text);
-}
-
-void DrawXAxis(const Area& a, float lo, float hi, int16_t bins) {
-  const int16_t step = LabelStep(bins);
-  for (int16_t j = 0; j < bins / step; ++j) {
-    const int16_t bin = static_cast<int16_t>(j * step);
-    const int16_t x = BinX(a, bin, bins);
+  int left, width;
+};
+
+// The label where a bin begins, or at the end of the axis when bin == bins.
+Label XLabel(const Area& a, const ValueRange& r, int16_t bin, int digits) {
+  const double value =
+      bin == r.bins ? double(r.hi) : r.lo + bin * (double(r.hi) - r.lo) / r.bins;
+  Label label;
+  std::snprintf(label.text, sizeof label.text, "%.*g", digits, value);
+  label.width = textwidth(label.text);
+  label.left = std::min(BinX(a, bin, r.bins) - label.width / 2 - CharWidth,
+                        a.right + kRightMargin * CharWidth - label.width);
+  return label;
+}
+
+struct XAxis {
+  int step, digits;
+};
+
+bool Differ(const Label& label, const Label& next) {
+  return std::strcmp(label.text, next.text) != 0;
+}
+
+bool Apart(const Label& label, const Label& next) {
+  return label.left + label.width + CharWidth <= next.left;
+}
+
+// Whether the test holds for every two neighbouring labels of the axis.
+bool AllNeighbours(const Area& a, const ValueRange& r, const XAxis& axis,
+                   bool (*test)(const Label&, const Label&)) {
+  Label label = XLabel(a, r, 0, axis.digits);
+  for (int j = 1; j <= r.bins / axis.step; ++j) {
+    const Label next = XLabel(a, r, LabelBin(j, axis.step, r.bins), axis.digits);
+    if (!test(label, next)) return false;
+    label = next;
+  }
+  return true;
+}
+
+// The usual step with three digits, unless neighbouring labels would then read the same: in
+// that case the smallest step, and for it the fewest digits, whose labels differ and do not
+// collide. More digits can also be shorter: 1.23457e+06 becomes 1234568. Where nothing helps
+// (lo equal to hi, or no room) the usual axis remains.
+XAxis FindXAxis(const Area& a, const ValueRange& r) {
+  const XAxis usual{LabelStep(r.bins), kFewestDigits};
+  if (AllNeighbours(a, r, usual, Differ)) return usual;
+  for (XAxis axis = usual; axis.step <= r.bins; ++axis.step)
+    for (axis.digits = kFewestDigits; axis.digits <= kMostDigits; ++axis.digits)
+      if (AllNeighbours(a, r, axis, Differ) && AllNeighbours(a, r, axis, Apart)) return axis;
+  return usual;
+}
+
+void DrawXAxis(const Area& a, const ValueRange& r) {
+  const XAxis axis = FindXAxis(a, r);
+  const int last = r.bins / axis.step;
+  for (int j = 0; j <= last; ++j) {
+    const int16_t bin = LabelBin(j, axis.step, r.bins);
+    const int16_t x = BinX(a, bin, r.bins);
     setcolor(kGridColor);
-    line(x, a.bottom + 6, x, j == 0 ? a.bottom + 1 : a.top);
+    line(x, a.bottom + 6, x, (j == 0 || j == last) ? a.bottom + 1 : a.top);
     setcolor(TextColor);
-    XLabel(a, x, lo + bin * (double(hi) - lo) / bins);
-  }
-  setcolor(kGridColor);
-  line(a.right, a.bottom + 6, a.right, a.bottom + 1);
-  setcolor(TextColor);
-  XLabel(a, a.right, hi);
+    const Label label = XLabel(a, r, bin, axis.digits);
+    outtextxy(label.left, a.bottom + (3 * CharHeight) / 2, label.text);
+  }
 }
 
 struct Grid {
@@ -125,12 +190,12 @@
   setfillstyle(SOLID_FILL, FaceColor);
   bar(left, top, right, bottom);
   const Area a{static_cast<int16_t>(left + 8 * CharWidth), static_cast<int16_t>(top + CharHeight),
-               static_cast<int16_t>(right - 3 * CharWidth),
+               static_cast<int16_t>(right - kRightMargin * CharWidth),
                static_cast<int16_t>(bottom - 4 * CharHeight)};
   setfillstyle(SOLID_FILL, kPlotColor);
   bar(a.left, a.top, a.right, a.bottom);
   setlinestyle(DOTTED_LINE, 0, 1);
-  DrawXAxis(a, lo, hi, nb);
+  DrawXAxis(a, {lo, hi, nb});
   float largest = bins[0];
   for (int16_t i = 1; i < nb; ++i)
     if (bins[i] > largest) largest = bins[i];
